The property sheet tests in this file close their sheets with OK, so none of them would notice if Cancel stored what the user had just changed. Cancel is documented to change nothing. Please cover it for the edit box, the grid, the label with a formula and the window's own sheet, where a changed value must be gone after Cancel. The picture question needs the same care: cancelling it after choosing to move must leave the picture where it is and keep its full path. A silent store on Cancel would damage a user's design.

The contract I want to pin down is short: OK in an object's or the window's property sheet stores the edited values, and Cancel changes nothing. The checks around the edit box, the grid and the label follow only the first half. After the sheet closes, they compare the member with the value that OK should have written, such as 数量 for the box, 明细 for the grid and "1+2" for the label. If the sheet code copied its pages back whatever the modal result was, these checks would still pass, because they never ask for the other result.

The fixture already offers CancelNextSheet, which closes the next sheet with Cancel once it shows. On its own that is too weak for most of these cases. A sheet that is cancelled untouched holds the values it was opened with, so storing them by mistake would leave the object looking the same. The test has to change something first and cancel afterwards. I therefore want a small helper beside the existing ones that runs some steps on the sheet and then rejects it.

That helper, CancelNextSheetAfter, is a thin layer over WhenDialogShows with the id 0, the same id that the label test passes for its sheet. It takes the steps as a std::function and captures them by value. The copy matters, because the hook runs later, inside EditWndObjProperties, when the helper has returned and a temporary made from a lambda at the call is gone. A reference capture there would dangle.

For the edit box I reuse the object that OK has just given the field 数量. The sheet opens again, the test checks that the list shows 数量, chooses 名称 and cancels. With the present lines, a sheet that stored on Cancel goes unnoticed, since nothing reopens it. With the new lines the same fault would turn m_fieldName into 名称 and the comparison with 数量 would fail. The check on the list's current text also ensures that the choice really is a change.

The grid gets the same treatment in the other direction. It holds 明细 after OK, and the cancelled sheet chooses "this", the entry for the window's own table. The stored name must still be 明细. I place both cancelled sheets directly after the OK they follow, instead of building new objects, because a value written by OK is known and is not a default. A field name that is empty from the start would prove less, since it could be empty for several reasons.

The label is the one case where CancelNextSheet is enough. The stand-in formula page returns "1+2" from GetFormula whatever happens in the sheet, so it already acts as an edited page. I remember the caption and the formula before the sheet opens, cancel it and compare both. Under a faulty store the formula would become "1+2" and the caption would become "3", and both comparisons would catch that. The accepted sheet follows on the same label, so its expectations of "1+2" and "3" now start from a label that has already been through a Cancel.

To read those members before the first sheet, the typed label pointer has to exist earlier, so I move its static_cast up to the line after AddLabel. The factory must also stay set until both sheets have closed. Resetting it between them would make the second sheet lose its formula page, so SetStatFormulaPageFactory(nullptr) stays after the accepted sheet.

The window's sheet needs a test of its own, because EditWindowProperties reports its result and is documented to return true after OK. A cancelled sheet should therefore give false. For the stored values I could compare members of the design, but the sheet itself shows the name, the width and the height. I read those three texts when it first opens, change them, cancel, open it again and read them once more. This checks what the user would see and ties the test to no further member of the design.

I do not want to assume the fixture's window size. If I typed 640 and the window already were 640 wide, the width would not change and that part would prove nothing. Each new text is therefore made from the one shown: the name gets an extra "V", and the two sizes grow by one. For example, a width of 300 becomes 301 in the sheet, and the second opening must show 300 again. An EXPECT_NE inside the steps confirms that the edits reached the controls.

A test built on hooks can also pass because a hook never ran. In the window test both lists would then be empty and equal, so I assert that the first one has three entries. The same test expects no message, because leaving by Cancel gives the page no reason to complain about its values.

The picture question has a similar hole. The existing test cancels it with Copy still selected, where a mistake would only leave an extra file in the folder. With Move selected, ignoring the Cancel would also take the user's picture away from its place. AnswerCopyMove already accepts move and ok separately, so I call it with true and false. The expected result matches the copy case: PickPicture succeeds, target is the full path of m_elsewhere and the files folder has no 照片.bmp. In addition, the source must still read "new picture".

For that second question I start target at "old.bmp", since it would otherwise still hold the full path from the first round and the comparison could pass without any store. I also let the question's text go to a string and check that it is not empty, which proves that the dialog appeared and the Move click happened. I considered looping over both values of move, but a second block after the first keeps the existing checks as they are and gives the extra check on the source a clear reason.

@@ -54,6 +54,16 @@
   // setCurrentIndex does not emit activated, which Qt keeps for the user's own choice, so it is
   // emitted by hand to run the page's handler.
   emit list->activated(index);
+}
+
+// Runs `steps` on the next property sheet once it shows, then closes it with Cancel. The fixture's
+// CancelNextSheet leaves the sheet untouched, which cannot show that a changed value is dropped.
+void CancelNextSheetAfter(const std::function<void(QDialog*)>& steps) {
+  // The steps are copied, since the hook runs after this helper has returned.
+  WhenDialogShows(0, [steps](QDialog* sheet) {
+    steps(sheet);
+    sheet->reject();
+  });
 }
 
 TEST_F(PropertyPagesTest, WindowPageChecksTheSizeAndKeepsTheFittedMode) {
@@ -230,6 +240,17 @@
   EditWndObjProperties(Canvas(), box);
   EXPECT_EQ(box->m_fieldName, CString::FromUtf8("数量"));
 
+  // Cancel after another choice: the field stored by OK stays.
+  CancelNextSheetAfter([](QDialog* sheet) {
+    auto* page = sheet->findChild<CCtrlGenralPage*>();
+    auto* fields = page->findChild<QComboBox*>(QString::number(CCtrlGenralPage::kField));
+    // The sheet opens with the stored field, so the choice below is a real change.
+    EXPECT_EQ(fields->currentText(), QString::fromUtf8("数量"));
+    Choose(fields, QString::fromUtf8("名称"));
+  });
+  EditWndObjProperties(Canvas(), box);
+  EXPECT_EQ(box->m_fieldName, CString::FromUtf8("数量"));
+
   // A grid's fields: "this", the sub-table field, an empty entry.
   auto grid = std::make_unique<CWndDefGrid>();
   CWndDefGrid* g = grid.get();
@@ -244,12 +265,46 @@
   });
   EditWndObjProperties(Canvas(), g);
   EXPECT_EQ(g->m_fieldName, CString::FromUtf8("明细"));
+  // The grid's sheet drops a cancelled choice too.
+  CancelNextSheetAfter([](QDialog* sheet) {
+    Choose(sheet->findChild<QComboBox*>(QString::number(CWndSubTablePage::kField)), QStringLiteral("this"));
+  });
+  EditWndObjProperties(Canvas(), g);
+  EXPECT_EQ(g->m_fieldName, CString::FromUtf8("明细"));
 
   // Without a table the field-bound objects show no sheet.
   m_design.SetTable(nullptr);
   // No hook is set for this call, since no sheet may open; the field chosen earlier must stay.
   EditWndObjProperties(Canvas(), box);
   EXPECT_EQ(box->m_fieldName, CString::FromUtf8("数量"));
+}
+
+TEST_F(PropertyPagesTest, ACancelledWindowSheetLeavesTheNameAndSize) {
+  const auto shown = [](QDialog* sheet) {
+    auto* page = sheet->findChild<CDlgGeneralPage*>();
+    QStringList texts;
+    for (UINT id : {CDlgGeneralPage::kTitle, CDlgGeneralPage::kWidth, CDlgGeneralPage::kHeight})
+      texts << page->GetDlgItem<QLineEdit>(id)->text();
+    return texts;
+  };
+  QStringList before, after;
+  CancelNextSheetAfter([&](QDialog* sheet) {
+    before = shown(sheet);
+    auto* page = sheet->findChild<CDlgGeneralPage*>();
+    // Each new text is made from the one shown, so it differs whatever the fixture's window holds.
+    page->GetDlgItem<QLineEdit>(CDlgGeneralPage::kTitle)->setText(before[0] + "V");
+    page->GetDlgItem<QLineEdit>(CDlgGeneralPage::kWidth)->setText(QString::number(before[1].toInt() + 1));
+    page->GetDlgItem<QLineEdit>(CDlgGeneralPage::kHeight)->setText(QString::number(before[2].toInt() + 1));
+    EXPECT_NE(shown(sheet), before);
+  });
+  EXPECT_FALSE(EditWindowProperties(Canvas()));
+  // Opened again, the sheet shows what the window holds now.
+  CancelNextSheetAfter([&](QDialog* sheet) { after = shown(sheet); });
+  EXPECT_FALSE(EditWindowProperties(Canvas()));
+  // Two empty lists would be equal as well, if no sheet had opened.
+  ASSERT_EQ(before.size(), 3);
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(Messages().empty());
 }
 
 // A grid showing the window's own table is listed, shown and stored as "this".
@@ -287,11 +342,18 @@
   };
   SetStatFormulaPageFactory([](COTableDef*, const CString&) { return std::make_unique<CFormulaPage>(); });
   CWndObj* obj = AddLabel(0, 0, 50, 20);
+  auto* label = static_cast<CWndStaticText*>(obj);
+  // The page holds "1+2" from the start, so a plain Cancel already has a formula to drop.
+  const CString formula = label->m_formula;
+  const CString caption = label->m_caption;
+  CancelNextSheet();
+  EditWndObjProperties(Canvas(), obj);
+  EXPECT_EQ(label->m_formula, formula);
+  EXPECT_EQ(label->m_caption, caption);
   WhenDialogShows(0, [](QDialog* sheet) { sheet->accept(); });
   EditWndObjProperties(Canvas(), obj);
   // The factory is global and would otherwise serve the sheets of later tests.
   SetStatFormulaPageFactory(nullptr);
-  auto* label = static_cast<CWndStaticText*>(obj);
   EXPECT_EQ(label->m_formula, "1+2");
   // The label keeps the formula and shows its value: "1+2" gives the caption "3".
   EXPECT_EQ(label->m_caption, "3");
@@ -461,6 +523,16 @@
   EXPECT_TRUE(PickPicture(nullptr, FromQString(m_folder), target));
   EXPECT_EQ(target, FromQString(m_elsewhere));
   EXPECT_FALSE(QFile::exists(m_folder + QString::fromUtf8("/照片.bmp")));
+
+  // Cancel also counts after Move was chosen: the picture stays where it is.
+  QString asked;
+  AnswerCopyMove(true, false, &asked);
+  target = "old.bmp";
+  EXPECT_TRUE(PickPicture(nullptr, FromQString(m_folder), target));
+  EXPECT_FALSE(asked.isEmpty());
+  EXPECT_EQ(target, FromQString(m_elsewhere));
+  EXPECT_FALSE(QFile::exists(m_folder + QString::fromUtf8("/照片.bmp")));
+  EXPECT_EQ(Read(m_elsewhere), "new picture");
 }
 
 TEST_F(PicturePick, AnotherFileOfTheSameNameIsKeptUnlessTheUserGivesItUp) {
